While the goal sign is pulsing, every frame does its full work even when there is nothing to point at. In the middle of a level, with several goals still open, the pulse strength is computed and every target kind is queried, and then nothing is drawn. When gems do glow, the scan also covers item slots that are never filled.

Please make these per-frame paths do only the work that their result needs. What the sign points at, how strongly it glows and on which frames must stay exactly as today, including the results of `g_lastGoal` and `g_guidanceGlow`.

The wasted work sits in `paintGuidanceGlow` and the two functions it relies on. On a frame inside a pulse it first calls `g_guidanceGlow`, which ends in a `std::sin`, then calls `g_lastGoal`, and only then learns from `goal.Any()` whether there is anything to paint. Both the board and the goal bar have a glow of their own, so this sequence probably runs twice per frame.

The case that pays for nothing is an ordinary one. A player who stops to think for longer than `kGuidanceRestFrames` in the middle of a level usually has several goals open. For the 60 frames of each pulse the sine is computed, on all but the first of them all the kinds are walked, and the answer is an empty `GoalGuidance`. The cost per frame is small, so I expect a modest saving, but it is avoidable without changing any result.

`g_lastGoal` walks all the kinds because it counts the open ones and judges the count afterwards. The two final conditions allow an earlier decision. If moss is open, one open kind is enough to rule out both the moss and the gems. If moss is gone, a second open kind rules the sign out, and so does any open kind with more than `kGuidanceFewGems` left. In that last case the kind is either the only open one and too large, or one of several, and both give nothing today.

So the loop can return an empty `GoalGuidance` at the first kind that meets one of those conditions. If it reaches the end, at most one kind is open, and only when moss is gone. Then `g.moss = mossOpen` and `g.gemKind = openKind` cover every remaining case: moss alone, one small kind alone, or neither, which leaves the result empty. The separate counter and the stored count are no longer needed.

For the order inside `paintGuidanceGlow`, I want the integer test first, the goal second and the sine last. The timing part of `g_guidanceGlow` therefore moves into a small file-local helper, `pulsePhase`, which returns the frame within the pulse, or 0 when the sign is dark. `g_guidanceGlow` uses the same helper, so the rhythm is still defined in one place. `SetAlpha` then takes its value from `g_guidanceGlow` after a goal has been found. That repeats a subtraction and a modulo on frames that really draw, which I accept in order to keep a single formula for the strength.

Using 0 for dark is safe because phase 0 is already dark. At 800 resting frames the present code computes sin(0), gets 0 and returns at `glow <= 0`. The lit phases are 1 to 59, and the sine is positive for all of them, about 0.05 at both ends. Testing the phase against 0 therefore selects exactly the same frames as testing the glow does now.

Take 830 resting frames, no moss, and several kinds open, the first with 20 gems left. Today the phase is 30, the sine gives 1, `ItemsLeftToDestroy` is called for all five kinds of a five-kind level, and nothing is painted. With the new order the phase is still 30, the first call returns 20, which is above 12, and the function returns empty after one query and no sine. Now let only kind 3 be open, with 5 left. Both versions query all five kinds, give `gemKind` 3 and set alpha to 1.

The gem scan is the other place with needless work. It is capped at `kBoardSlots`, which is 260, while `lastItemSlot` is 259 from the first frame on, so it visits 259 slots. The level rules state that only item slots 1 to `kItemPoolSlots`, 150, are ever filled, so the slots above that cannot hold a gem. Capping at `kItemPoolSlots` drops 109 iterations per painted frame and keeps the ascending order, and so the order in which the glows are painted. A lower `lastItemSlot` still ends the scan earlier.

I considered stopping the moss loop once `mossCount` cells have been painted, but decided against it. That would tie the drawing to how and when the count is refreshed, and a stale or differently defined count could leave a mossy cell dark. I also leave out storing the goal between the two glows, because it would add state that has to be invalidated whenever a gem or moss goes.

The existing checks on `g_guidanceGlow` at 0, 799, 830, 860 and 1070 frames should hold unchanged. For `g_lastGoal`, tests should pin moss with one open kind, two small open kinds, a single kind with 12 left and with 13 left, and a small kind followed by a large one. Those are the inputs where an early return could go wrong, and each must give what the counting version gives.

@@ -27,36 +27,41 @@
 constexpr float kCellGlowScale = 0.55f, kGoalGlowScale = 0.5f;
 constexpr float kMossCounterX = 90, kMossCounterY = 22;
 
+// The frame of the pulse that restingFrames falls on, or 0 while the sign is dark. Example: 830
+// gives 30. 860 is past the pulse and gives 0. At 1040 the phase is 0 again, so a 60-frame pulse
+// starts every 240 frames.
+int pulsePhase(int restingFrames) {
+  if (restingFrames < kGuidanceRestFrames) return 0;
+  const int phase = (restingFrames - kGuidanceRestFrames) % kGuidancePulseEvery;
+  return phase < kGuidancePulseFrames ? phase : 0;
+}
+
 }  // namespace
 
-// Walks every target kind, counting the open ones and keeping the last open kind with its count.
+// Walks the target kinds and gives up at the first open one that rules the sign out: one beside
+// open moss, a second one, or one with too many gems left.
 // Moss is pointed at only when no gem kind is open. A gem kind is pointed at only when the moss is
 // gone, exactly one kind is open and at most kGuidanceFewGems of it are left. Example: no moss and
 // only kind 3 open with 5 left gives gemKind 3; moss left with any kind open gives nothing.
 GoalGuidance g_lastGoal(const Board& board, const PlayerProfile& player) {
+  const bool mossOpen = board.mossCount > 0;
+  int openKind = 0;
+  for (int k = 1; k <= player.targetKindCount && k <= kTargetItemKinds; ++k) {
+    const int left = player.ItemsLeftToDestroy(player.Level, k);
+    if (left <= 0) continue;
+    if (mossOpen || openKind != 0 || left > kGuidanceFewGems) return GoalGuidance{};
+    openKind = k;
+  }
   GoalGuidance g;
-  int openKinds = 0, openKind = 0, left = 0;
-  for (int k = 1; k <= player.targetKindCount && k <= kTargetItemKinds; ++k) {
-    const int n = player.ItemsLeftToDestroy(player.Level, k);
-    if (n > 0) {
-      openKinds += 1;
-      openKind = k;
-      left = n;
-    }
-  }
-  const bool mossOpen = board.mossCount > 0;
-  if (mossOpen && openKinds == 0) g.moss = true;
-  if (!mossOpen && openKinds == 1 && left <= kGuidanceFewGems) g.gemKind = openKind;
+  g.moss = mossOpen;
+  g.gemKind = openKind;
   return g;
 }
 
 float g_guidanceGlow(int restingFrames) {
-  if (restingFrames < kGuidanceRestFrames) return 0;
-  // Example: at 830 frames the phase is 30 and the glow is sin(pi/2) = 1. At 860 the phase is 60,
-  // past the pulse, so the glow is 0. At 1040 the phase is 0 again, so a 60-frame pulse starts
-  // every 240 frames.
-  const int phase = (restingFrames - kGuidanceRestFrames) % kGuidancePulseEvery;
-  if (phase >= kGuidancePulseFrames) return 0;
+  const int phase = pulsePhase(restingFrames);
+  if (phase == 0) return 0;
+  // Example: at 830 frames the phase is 30 and the glow is sin(pi/2) = 1.
   return std::sin(kPi * float(phase) / float(kGuidancePulseFrames));
 }
 
@@ -79,14 +84,13 @@
 // the glow picture where it belongs, at the given scale.
 template <typename Paint>
 void paintGuidanceGlow(int restingFrames, const Board& board, const PlayerProfile& player, float scale, Paint paint) {
-  const float glow = g_guidanceGlow(restingFrames);
-  // Returns before touching blend, alpha or scale, so nothing needs restoring while the sign is
-  // dark.
-  if (glow <= 0) return;
+  // Both returns come before blend, alpha or scale is touched, so nothing needs restoring after
+  // them. The cheapest test comes first; the sine is taken only when there is a goal to light.
+  if (pulsePhase(restingFrames) == 0) return;
   const GoalGuidance goal = g_lastGoal(board, player);
   if (!goal.Any()) return;
   SetBlend(kLightBlend);
-  SetAlpha(glow);
+  SetAlpha(g_guidanceGlow(restingFrames));
   SetScale(scale, scale);
   paint(goal, g_effectPictures.glows[goal.moss ? kMossGlow : kGemGlow]);
   SetScale(1, 1);
@@ -103,9 +107,9 @@
         if (board.cellInUse[c] > 0 && board.cellMoss[c] == 1) light.PaintXY(board.cellX[c], board.cellY[c]);
       return;
     }
-    // The scan stops at kBoardSlots even when lastItemSlot is higher, and items with no cell are
-    // skipped.
-    const int last = board.lastItemSlot < kBoardSlots ? board.lastItemSlot : kBoardSlots;
+    // The scan stops at kItemPoolSlots even when lastItemSlot is higher, as no slot above it is
+    // ever filled. Items with no cell are skipped.
+    const int last = board.lastItemSlot < kItemPoolSlots ? board.lastItemSlot : kItemPoolSlots;
     for (int s = 1; s <= last; ++s)
       if (board.itemKind[s] == goal.gemKind && board.itemCell[s] > 0) light.PaintXY(board.itemX[s], board.itemY[s]);
   });
